A request on standard input can only save everything a window shows. A script that wants one part of a window has to save the full picture and then run the program again with --crop. Let a request name a rectangle directly, as "WINDOW-ID:WxH+X+Y OUT.png", so that one step saves just that part, with its size in the answer. A malformed rectangle, or one that reaches outside the window, should get its own error answer and write no file. "WINDOW-ID OUT.png" keeps working. The usage text and the message for an incomplete request should show the new form.

At present grab splits a request at the first space, reads the text before it as a window id, and saves the whole pixmap that grabWindow returns. A rectangle is understood only by crop, which works on a picture that is already on disk. Getting one button or panel out of a window therefore takes a full PNG, a second run of the program and a leftover intermediate file. The grabbing process already holds the pixels in memory at the moment it answers, so it is the natural place to cut them.

The main design question is where the rectangle goes in the request line. A separate word between the id and the path would be ambiguous, because everything after the first space is the output path and that path may itself contain spaces. Attaching the rectangle to the id with a colon avoids this. An id with a colon in it fails toULongLong today, so no request that succeeds now can change its meaning. I look for the colon only in the text before the first space, so a colon in the output path stays part of the path.

The syntax after the colon should be the one that --crop takes, with the same strictness: four numbers, nothing trailing, and a width and height of at least 1. That check sits inside crop now, tied to its return of usage(). I move the sscanf call into a small helper, parseGeometry, which fills a QRect and returns a bool. crop still returns usage() on a bad geometry, and grab turns the same failure into an error line, since a process that serves many requests should answer a bad one and carry on.

The alternative is to pass x, y, width and height to grabWindow itself. I decide against it because those arguments are probably in logical coordinates on a scaled display, whereas the answer reports shot.width() and shot.height(), which are pixels of the picture. Grabbing the whole window and calling copy on the pixmap keeps the rectangle in the same pixels that the answer uses. It also lets me compare the rectangle with shot.rect(), the same containment test that crop makes on its image. The cost is that the full window is still fetched, but only the wanted part is encoded.

Take a window 0x3a00007 that shows 640x480, and the request "0x3a00007:200x100+10+20 part.png". Today the whole first word goes to toULongLong, and the answer is "error: not a window id: 0x3a00007:200x100+10+20". With the change the id is 0x3a00007, the rectangle lies inside the picture, part.png holds the cut-out, and the answer is "ok 200x100". The size comes out right without further work, because the final line reads it from shot after the copy.

With "0x3a00007:200x100+500+20 part.png" the rectangle would need 700 pixels of width where the window has 640. The answer is then an error that names both the window's size and the rectangle, and nothing is saved. Quietly clipping to 140 pixels would be worse, because a script would get a picture of an unexpected size with an "ok" in front. A rectangle that cannot be parsed, such as "200x100", is refused before the window is grabbed at all.

Error answers about the id now quote only the part before the colon, which is the part that is actually wrong. For a request without a colon that is the same text as before, since substr with npos takes the whole word. The message for a request without a space, the usage text and the comments have to mention the optional rectangle, otherwise the form would be hard to discover.

A test should pin down that a plain request still saves the full window, and that an inside rectangle yields a picture of exactly that size with matching pixels. It should also check that a rectangle touching the right and bottom edges is accepted, while one shifted a pixel further gets an error and leaves no file. A malformed rectangle followed by a valid request should give two answer lines, the second of them "ok". For --crop, a bad geometry should still end in the usage text.

@@ -4,6 +4,9 @@
 //                                            "WINDOW-ID OUT.png" (an X window of any program, id
 //                                            in decimal or 0x hex), saves what that window shows,
 //                                            and answers each with one line: "ok WxH" or "error: ..."
+//                                            "WINDOW-ID:WxH+X+Y OUT.png" saves only that rectangle of
+//                                            the window, in pixels of the picture from its top left
+//                                            corner; the answer has the size of the saved picture
 //   window-grab --crop WxH+X+Y IN.png OUT.png   cuts that rectangle out of a picture
 //
 // The first form is started ahead of time and kept running: a Qt start on X takes about 0.1 s,
@@ -23,16 +26,25 @@
 const int kPngQuality = 0;  // smallest file: the pictures go into the repository
 
 int usage() {
-    std::fprintf(stderr, "usage: window-grab < REQUESTS\n       window-grab --crop WxH+X+Y IN.png OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: window-grab < REQUESTS\n       window-grab --crop WxH+X+Y IN.png OUT.png\n"
+                 "REQUESTS has one request a line: WINDOW-ID[:WxH+X+Y] OUT.png\n");
     return 2;
 }
 
-int crop(const char* geometry, const char* in, const char* out) {
+// Reads "WxH+X+Y", at least 1x1 in size, into rect; false if the text is anything else.
+bool parseGeometry(const char* geometry, QRect& rect) {
     int w, h, x, y;
     char end;
-    if (std::sscanf(geometry, "%dx%d+%d+%d%c", &w, &h, &x, &y, &end) != 4 || w < 1 || h < 1) return usage();
+    if (std::sscanf(geometry, "%dx%d+%d+%d%c", &w, &h, &x, &y, &end) != 4 || w < 1 || h < 1) return false;
+    rect = QRect(x, y, w, h);
+    return true;
+}
+
+int crop(const char* geometry, const char* in, const char* out) {
+    QRect rect;
+    if (!parseGeometry(geometry, rect)) return usage();
     const QImage image(QString::fromLocal8Bit(in));
-    const QRect rect(x, y, w, h);
     if (image.isNull() || !image.rect().contains(rect)) {
         std::fprintf(stderr, "window-grab: %s is no picture that holds %s\n", in, geometry);
         return 1;
@@ -44,16 +56,30 @@
     return 0;
 }
 
-// One request: "WINDOW-ID OUT.png"; the answer line.
+// One request: "WINDOW-ID OUT.png" or "WINDOW-ID:WxH+X+Y OUT.png"; the answer line.
 std::string grab(const std::string& request) {
     const size_t space = request.find(' ');
-    if (space == std::string::npos) return "error: expected 'WINDOW-ID OUT.png'";
+    if (space == std::string::npos) return "error: expected 'WINDOW-ID[:WxH+X+Y] OUT.png'";
+    const std::string source = request.substr(0, space);
+    const size_t colon = source.find(':');
+    const std::string id = source.substr(0, colon);
     bool ok = false;
-    const WId window = QString::fromStdString(request.substr(0, space)).toULongLong(&ok, 0);
-    if (!ok || !window) return "error: not a window id: " + request.substr(0, space);
+    const WId window = QString::fromStdString(id).toULongLong(&ok, 0);
+    if (!ok || !window) return "error: not a window id: " + id;
+    const bool part = colon != std::string::npos;
+    const std::string geometry = part ? source.substr(colon + 1) : std::string();
+    QRect rect;
+    if (part && !parseGeometry(geometry.c_str(), rect)) return "error: not a rectangle WxH+X+Y: " + geometry;
     const std::string out = request.substr(space + 1);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
-    if (shot.isNull()) return "error: cannot grab window " + request.substr(0, space);
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+    if (shot.isNull()) return "error: cannot grab window " + id;
+    if (part) {
+        if (!shot.rect().contains(rect)) {
+            return "error: window " + id + " shows " + std::to_string(shot.width()) + "x" +
+                   std::to_string(shot.height()) + ", which does not hold " + geometry;
+        }
+        shot = shot.copy(rect);
+    }
     if (!shot.save(QString::fromStdString(out), "PNG", kPngQuality)) return "error: cannot write " + out;
     return "ok " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
 }
